When the picture of a numbered customisation item cannot be loaded, the front end is left with no picture for that item, even if its set's default look loaded. Such an item should use the default picture of its own set, so that it still has something to show.

`FinishLoading` fills `partImages` one set at a time: entry 0 comes from the "_orig" file, and the other entries come from numbered files. Each result of `LoadImage` is stored as it comes back. The atlas loader answers null when a picture cannot be read, so one bad numbered file leaves a null entry, although a usable picture of the same set has just been loaded into entry 0. The customisation page probably draws nothing for that item.

I keep the default picture of the set in a local and store it wherever a numbered load returns null. Doing this at load time means that code reading `partImages` needs no rule of its own for a missing picture. A substitute inside `LoadImage` would be wrong, because that function knows nothing of sets and also serves icons and digits. Calling `LoadImage` a second time for the default is unnecessary, since the pointer is already at hand. An extra call would also advance the load counter that drives the progress callback. Sharing the pointer is safe because the atlas owns the rectangles, not the array.

Take hair item 3, with hair_03.png unreadable and hair_orig.png present. Under the present lines `partImages[0][3]` is null; under the new lines it equals `partImages[0][0]`. If hair_03.png loads, the entry holds its own rectangle in both cases. If hair_orig.png is unreadable as well, item 3 stays null, so readers of the array must still accept null. The same happens in a counting-only pass, where every loader returns null, and the number and order of load requests do not change.

A test should pin down that a missing numbered picture yields the default pointer of its own set and not that of another set, that readable pictures keep their own rectangles, and that a set without any readable picture stays null. It still has to be checked that no numbered picture is left out of the resources on purpose, for example a handle, because that item would now show the default one. The comment on the file table should also mention the second role of the "_orig" picture.

@@ -37,7 +37,8 @@
     const char* stem;
 };
 // Indexed by image set in the order of the PartImages enum (hair 0 to trail 5); FinishLoading
-// builds each set's file paths from its folder and stem.
+// builds each set's file paths from its folder and stem. A set's "_orig" picture is its default
+// look and also stands in for any numbered picture of the set that cannot be loaded.
 const PartImageFiles kPartImageFiles[cFrontendBase::kPartImageSets] = {
     {"res/frontend/customise/hair/", "hair"},      {"res/frontend/customise/jumpers/", "jumper"},
     {"res/frontend/customise/cups/", "cup"},       {"res/frontend/customise/bases/", "base"},
@@ -209,9 +210,16 @@
         const PartImageFiles& files = kPartImageFiles[set];
         // Item 0 is the default look ("_orig"); items 1 to 10 are numbered, e.g. hair item 3 loads
         // res/frontend/customise/hair/hair_03.png.
-        partImages[set][0] = LoadImage(std::string(files.folder) + files.stem + "_orig.png");
+        const std::string pathStem = std::string(files.folder) + files.stem;
+        ImageRect* const defaultImage = LoadImage(pathStem + "_orig.png");
+        partImages[set][0] = defaultImage;
         for (int i = 1; i < kPartItemCount; ++i)
-            partImages[set][i] = LoadImage(std::string(files.folder) + files.stem + "_" + TwoDigits(i) + ".png");
+        {
+            // An item whose own picture is missing shows the set's default look; the entry stays
+            // null only when that one is missing too. The atlas owns the shared rectangle.
+            ImageRect* const itemImage = LoadImage(pathStem + "_" + TwoDigits(i) + ".png");
+            partImages[set][i] = itemImage != nullptr ? itemImage : defaultImage;
+        }
     }
 
     // Every image of the group is requested above this point, since the atlas is built and
